The headless mode of controls-demo renders the window at a single size, and the command line offers no way to ask for the picture a high-density screen would show. A further argument after the directory even opens the window on the real screen. Please let the headless mode take an optional scale factor after the directory and render at that factor, into a file whose name carries it, so that pictures at different factors can sit side by side. An unusable factor should stop the program with a message and exit status 1. Without a factor, the output and its name stay as they are.

The command line is recognised in one condition: `headless` is true only when `argc == 3` and the first argument is `--headless`. With that form the program connects the in-memory screen at its default size and later writes `/controls-demo.png` under `argv[2]`. Nothing in these lines mentions a scale, so whoever wants to check how the controls look on a high-density screen cannot ask for it here. The display server does have a setting for this purpose: `SetScale` forces the factor for surfaces created from then on, and its comment names screenshots as a use.

The exact count has a second effect. `controls-demo --headless out 2` has an `argc` of 4, so `headless` is false and the program calls `Connect()` for the real screen. On a machine with a display a window appears; on one without, the error is about the display. Neither outcome tells the user that the third argument was the problem. I therefore accept a count of 3 or 4. Other counts still open the window on the screen, and the comment above the condition has to say so.

The headless back end also reads `ZEM_HEADLESS_SCALE`, but its comment reserves that variable for test runs, and it does not show up in the program's usage text. A command-line argument suits a picture tool better, and `SetScale` takes precedence over what the screen asks for, so an explicit factor wins even when the variable is set. When no factor is given I do not call `SetScale` at all, so a run that relies on the variable keeps its present result.

The argument needs strict parsing. `SetScale(0)` means "return to the screen's own factor", so a parser that turns garbage into 0 and passes it on would silently produce an ordinary picture. I use `std::from_chars` and require that the whole text is consumed and that the value is at least 1; anything else becomes 0, which `main` treats as an error. This refuses `2x`, `-1`, an empty argument and a number too large for `int32`. `strtol` would also work, but it skips leading spaces and needs a separate range check before narrowing.

The server also has an upper limit, `kMaxDisplayScale`. I would rather not repeat that limit in the demo, because a copy could drift. Instead I set the factor and compare `Scale()` with what was asked. If the server clamps or ignores an excessive value, the two differ and the program reports the argument and returns 1. How `SetScale` treats such a value still has to be checked, but the comparison is right for either behaviour.

The order matters too. The factor must be in force before `DemoWindow` is created and shown, since it applies only to later surfaces. I also settle it before connecting, because the in-memory screen is measured in its own pixels. At a fixed 1280 by 1024, a factor of 4 would leave a logical screen of only 320 by 256, and the window's placement inside the work area could then be affected. Multiplying both sides by the factor keeps the logical screen at 1280 by 1024. With a factor of 1 these are the defaults of `ConnectHeadless`, so the existing form opens the same screen. The later call without arguments returns the screen that is already open.

For the file name, `--headless out` gives `out/controls-demo.png` before and after. `--headless out 2` opens a window today; afterwards it opens an in-memory screen of 2560 by 2048 and writes `out/controls-demo-2x.png`. A factor of 1 that is given explicitly gives `controls-demo-1x.png`, so the name always states a requested factor, and two runs into one directory do not overwrite each other unless they ask for the same one.

A test should run the form without a factor and find the plain name, then run it with 2 and find a picture twice as wide and twice as high under the suffixed name, with `ZEM_HEADLESS_SCALE` unset for both. It should also check that `0`, `2x` and a very large number each give exit status 1 and write no picture.

@@ -3,12 +3,17 @@
 // button opens the save panel and an alert reports its answer.
 //
 //   controls-demo              opens the window on the screen
-//   controls-demo --headless DIR   renders it to DIR/controls-demo.png
+//   controls-demo --headless DIR [SCALE]
+//                              renders it to DIR/controls-demo.png, or, with a
+//                              scale factor such as 2, as a high-density screen
+//                              shows it, to DIR/controls-demo-2x.png
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <app/AppDefs.h>
 #include <app/Message.h>
@@ -44,6 +49,19 @@
 std::condition_variable gClosed;
 bool gDone = false;
 
+// Reads a scale factor from the command line: a whole number from 1 up with nothing after it.
+// Anything else gives 0, which is no factor.
+int32
+ParseScale(const char* text)
+{
+	int32 scale = 0;
+	const char* end = text + strlen(text);
+	auto [rest, error] = std::from_chars(text, end, scale);
+	if (error != std::errc() || rest != end || scale < 1)
+		return 0;
+	return scale;
+}
+
 // Builds all its controls in the constructor and answers their messages in MessageReceived. Its
 // destructor is what lets main leave its wait, so the program lasts as long as the window does.
 class DemoWindow : public BWindow {
@@ -172,10 +190,24 @@
 int
 main(int argc, char** argv)
 {
-	// Needs exactly one argument after the option; with any other count the window opens on the
-	// screen.
-	bool headless = argc == 3 && strcmp(argv[1], "--headless") == 0;
-	if (headless && DisplayServer::Default()->ConnectHeadless() == nullptr)
+	// Needs the directory after the option and takes a scale factor after that; with any other
+	// count the window opens on the screen.
+	bool headless = (argc == 3 || argc == 4) && strcmp(argv[1], "--headless") == 0;
+	int32 scale = 1;
+	if (headless && argc == 4) {
+		scale = ParseScale(argv[3]);
+		// SetScale(0) would mean the screen's own factor, so a bad argument must not reach it.
+		if (scale != 0)
+			DisplayServer::Default()->SetScale(scale);
+		// The server has an upper limit; reading the factor back shows whether it was taken.
+		if (scale == 0 || DisplayServer::Default()->Scale() != scale) {
+			fprintf(stderr, "controls-demo: unusable scale factor \"%s\"\n", argv[3]);
+			return 1;
+		}
+	}
+	// The size is in screen pixels, so it grows with the factor to keep the same logical screen.
+	if (headless
+	    && DisplayServer::Default()->ConnectHeadless(1280 * scale, 1024 * scale) == nullptr)
 		return 1;
 	if (!headless && DisplayServer::Default()->Connect() != B_OK) {
 		fprintf(stderr, "controls-demo: %s\n", DisplayServer::Default()->ErrorText().c_str());
@@ -189,7 +221,11 @@
 		window->Sync();
 		DisplayServer::Default()->Sync();
 		HeadlessBackend* backend = DisplayServer::Default()->ConnectHeadless();
-		std::string path = std::string(argv[2]) + "/controls-demo.png";
+		std::string path = std::string(argv[2]) + "/controls-demo";
+		// A factor that was asked for goes into the name, so pictures at several can share DIR.
+		if (argc == 4)
+			path += "-" + std::to_string(scale) + "x";
+		path += ".png";
 		status_t status = backend->WritePNG(window->_SurfaceToken(), path.c_str());
 		// Quit must be called with the window locked. It comes after WritePNG, which still needs
 		// the window's surface.
